Judging whether a caller may write a user account is tangled up with working out the lock-out that the write stores. The preparation step before the transaction therefore reads the account's lock and fills in lock fields on a copy that it throws away. Preparation should decide by reach and rights alone, and the lock-out should be worked out once, inside the write's transaction. A write refused for reach or rights should get that answer without the lock being read. The lock-out that an allowed write stores must stay exactly as it is today.

`Judge` does two different jobs today. It decides whether the caller may make the write, which needs the caller, the person's reach and the rights of the account. It also rewrites the lock fields of `record`, so that `lock_tries` and `lock_at` hold what the write is to store. The first job produces an answer, while the second produces a side effect on the argument, and only one of its two callers wants that side effect.

The caller that does not want it is `ClearBefore`. It runs before the write's transaction, receives the record as `const`, and copies it into a local `record` only because `Judge` needs something it can modify. `Judge` then fills in the lock fields on that copy, and `ClearBefore` uses nothing from the copy afterwards except `record.id()`. On an update whose record carries no count and no time, this also costs a `GetAccountLock` read whose result is thrown away with the copy.

The work is also easy to misread. Someone following `ClearBefore` sees lock fields being settled outside the transaction and has to work out that the result never reaches the store. The lock-out should be settled where the stored count and time have been read under the account's lock, because failed logins can change both between the two steps. Only `CheckWrite` is in that position.

So I separate the two jobs. `Judge` takes `record` as `const` and decides only reach and rights. A new helper, `SettleLockOut`, takes over the lock fields with the same rules, and `CheckWrite` alone calls it. `ClearBefore` can then pass its `const` record straight through and needs no copy. The `const` matters beyond tidiness, because the compiler now rejects any attempt to slip a change of the record back into the judgement.

The alternative that the present code suggests is a flag on `Judge` telling it whether to settle the lock-out. That would remove the extra read but leave both jobs in one function, and `ClearBefore` would still need a copy because the parameter would stay mutable. Another option is to settle the fields in `CheckWrite` before calling `Judge`. That would read the lock for a write that is about to be refused, and it would do so before the check for a missing caller, so I prefer to judge first.

Judging first is only sound if the judgement does not depend on the lock fields. `CheckChange` and `AccountRises` both receive the record, and what they compare is `accountrights::Rights` (the permission map, the groups the login reads and the terminal administrator level) and, in `CheckChange`, also the account's profile, for the rule on the last administrator. None of these comes from the failure count or its time. The record as given and the record with its lock-out settled therefore lead to the same decision.

Take an update where the stored account has `lock_tries` 5 and a `lock_at`, the account is locked now, and the record arrives with `lock_tries` 0 and no `lock_at`. Under the present code, `LiftsALock` answers true in `ClearBefore` and again in `CheckWrite`, and the second pass leaves the record at 0 with no time, which unlocks the account. Under the new code `ClearBefore` does not ask at all, and `CheckWrite` asks once and leaves the record in the same state.

Now take a stored account with `lock_tries` 2 that is not locked, and a record with 0 and no `lock_at`. `LiftsALock` answers false, so the stored count 2 and the stored time, if there is one, are copied onto the record. That holds both now and with the new helper. If the record instead carries `lock_tries` 1, `LiftsALock` returns false before it reads anything, and the stored 2 still wins. The helper keeps both branches for `has_lock_at`, so a stale time in the record is cleared when the account has none.

A create needs a little care because `Judge` reassigns `stored` when it finds an account already under that id. That reassignment happens to its own copy of the pointer, so `CheckWrite` still holds null after the call and `SettleLockOut` still treats the write as a create: count 0 and no time. This matches today's result, where the lock fields are reset in the create branch before the existing account is looked up.

With the lock fields gone from `Judge`, its first branch on a null `stored` would contain only the `CreateWithin` check. I move that check to the start of the later branch on the same condition, just before the lookup of an existing account. The order for a create stays the same: missing caller, then reach, then the lookup, then the rights. An update skips the branch and goes straight from the caller check to the rights.

Inside `CheckWrite` I put the settling after the judgement and before `ClearLogin`. If the lock cannot be read, the write then fails before anything of the login is cleared in the transaction. A refused write returns earlier still, so it no longer touches the lock. A caller can notice this only when a refusal coincides with a failing lock read: today that update answers with the internal error, and afterwards it answers with the refusal.

There is one matching consequence in the preparation step. Today a failed lock read there stops `ClearBefore` ahead of `ClearCredentials`; afterwards the same failure surfaces inside the transaction, when the credentials may already have been removed at the outside service. That is not a new kind of situation, since `CheckWrite` judges again in the transaction and can already refuse after the preparation has run. A store that cannot answer the lock read will probably fail the rights reads in `Judge` as well, and those still come before `ClearCredentials`.

The comments have to move with the code. The long explanation above `Judge` currently covers reach, lock-out and rights in one sentence, so the lock-out part belongs with the new helper, while `Judge` keeps the part about what it answers. I also state at `ClearBefore`, at `CheckWrite` and beside the `prepare` hook which step settles the lock-out, because that division is what the next reader needs to know before touching either function.

Tests should pin the stored outcome for four writes: a create that sends a count and a time, an unlock of a locked account, a write without lock fields to an unlocked account with a count of 2, and a write that sends its own count. The first should store 0 and no time, the second should clear both fields, and the last two should keep what was stored. A further case should refuse an update for rights and check that the stored count and time are untouched. Existing tests of these outcomes should pass unchanged.

@@ -22,7 +22,8 @@
 
 namespace rm = Rurove::model;
 
-// The write clears the lock fields of an account that is locked now.
+// Whether the write of `record` lifts the lock-out: it gives no count and no time, and the
+// account is locked now.
 datastore::Result<bool> LiftsALock(datastore::Executor& db, const rm::UserAccount& record) {
   if (record.lock_tries() != 0 || record.has_lock_at()) return false;
   auto lock = datastore::GetAccountLock(db, record.id());
@@ -30,33 +31,42 @@
   return lock->LockedNow();
 }
 
-// The person lies within the caller's reach, the lock-out stays the login's unless the write
-// lifts it (a create starts with none; a write that gives no count and no time unlocks a locked
-// account; any other write, and any write of an account that is not locked, keeps the count and
-// time stored, so that failures counted while it was read are not lost), and the account gives
-// nothing the caller lacks. Answers the login's rights when the write gives it more than it had (a
-// create does): what the login logged in with is then cleared (accountrights::ClearLogin).
+// Sets in `record` the lock-out that the write stores. It stays the login's unless the write lifts
+// it: a create (`stored` null) starts with none; a write that gives no count and no time unlocks a
+// locked account; any other write, and any write of an account that is not locked, keeps the count
+// and time stored, so that failures counted while it was read are not lost. For the write's own
+// transaction, where `stored` was read under the account's lock.
+[[nodiscard]] grpc::Status SettleLockOut(datastore::Executor& db, rm::UserAccount& record,
+                                         const rm::UserAccount* stored) {
+  if (stored == nullptr) {
+    record.set_lock_tries(0);
+    record.clear_lock_at();
+    return grpc::Status::OK;
+  }
+  auto lifts = LiftsALock(db, record);
+  if (!lifts) return server::Internal(lifts.error().text);
+  if (*lifts) return grpc::Status::OK;
+  record.set_lock_tries(stored->lock_tries());
+  if (stored->has_lock_at())
+    *record.mutable_lock_at() = stored->lock_at();
+  else
+    record.clear_lock_at();
+  return grpc::Status::OK;
+}
+
+// Whether the caller may make the write: the person lies within the caller's reach, and the
+// account gives nothing the caller lacks. The lock-out has no part in either, so the record is
+// judged as it is given and left so. Answers the login's rights when the write gives it more than
+// it had (a create does): what the login logged in with is then cleared (accountrights::ClearLogin).
 std::expected<std::optional<accountrights::Rights>, grpc::Status> Judge(server::Call& call, datastore::Executor& db,
-                                                                        rm::UserAccount& record,
+                                                                        const rm::UserAccount& record,
                                                                         const rm::UserAccount* stored) {
   if (auto missing = record::NoCaller(call)) return std::unexpected(*missing);
-  if (stored == nullptr) {
-    if (grpc::Status s = record::person::CreateWithin(call, db, record.id()); !s.ok()) return std::unexpected(s);
-    record.set_lock_tries(0);
-    record.clear_lock_at();
-  } else if (auto unlocks = LiftsALock(db, record); !unlocks) {
-    return std::unexpected(server::Internal(unlocks.error().text));
-  } else if (!*unlocks) {
-    record.set_lock_tries(stored->lock_tries());
-    if (stored->has_lock_at())
-      *record.mutable_lock_at() = stored->lock_at();
-    else
-      record.clear_lock_at();
-  }
   // A create over an account that is there already fails in the store; until then it is judged
   // as a write over that account, so that it clears nothing of a login the caller cannot reach.
   std::optional<rm::UserAccount> existing;
   if (stored == nullptr) {
+    if (grpc::Status s = record::person::CreateWithin(call, db, record.id()); !s.ok()) return std::unexpected(s);
     auto there = datastore::GetUserAccount(db, record.id());
     if (there) {
       existing = std::move(*there);
@@ -74,19 +84,23 @@
 }
 
 // Before the write's transaction: a write that will be allowed and will give the login more
-// removes the passwords at the biometric service there, outside the store's write lock.
-[[nodiscard]] grpc::Status ClearBefore(server::Call& call, datastore::Executor& db, const rm::UserAccount& given,
+// removes the passwords at the biometric service there, outside the store's write lock. It goes by
+// reach and rights alone: the lock-out is settled in the transaction (CheckWrite).
+[[nodiscard]] grpc::Status ClearBefore(server::Call& call, datastore::Executor& db, const rm::UserAccount& record,
                                        const rm::UserAccount* stored) {
-  rm::UserAccount record = given;
   auto rises = Judge(call, db, record, stored);
   if (!rises) return rises.error();
   return *rises ? accountrights::ClearCredentials(call, db, record.id(), **rises) : grpc::Status::OK;
 }
 
+// Inside the write's transaction: judges the write on what is read there, then settles the
+// lock-out it stores, then clears what a login that is given more logged in with. A refused write
+// reads no lock.
 [[nodiscard]] grpc::Status CheckWrite(server::Call& call, datastore::Executor& db, rm::UserAccount& record,
                                       const rm::UserAccount* stored) {
   auto rises = Judge(call, db, record, stored);
   if (!rises) return rises.error();
+  if (grpc::Status s = SettleLockOut(db, record, stored); !s.ok()) return s;
   return *rises ? accountrights::ClearLogin(call, db, record.id(), **rises) : grpc::Status::OK;
 }
 
@@ -121,6 +135,7 @@
                   .scope = record::person::Scope,
                   .within = record::person::Within<rm::UserAccount>,
                   .before_write = CheckWrite,
+                  // Leaves the lock-out to before_write, which runs under the account's lock.
                   .prepare = ClearBefore,
                   .before_delete = CheckDelete,
               },
